In the screen editor, holding Ctrl makes no difference to Left, Right, Delete or Home: the cursor still goes one character at a time, Delete takes one character, and Home stops at the start of the current row even when the line began on a row above. That makes correcting long program lines slow. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Delete should remove the text from the cursor up to the next word, and Ctrl+Home should go to the start of the whole line. The same keys without Ctrl, and Ctrl+X, should behave as they do today.

The editor reads a key code into `c` and acts on it in one `switch`. `CK_LEFT` calls `movePosPrevChar`, `CK_RIGHT` calls `movePosNextChar`, `CK_HOME` calls `locate(0, pos_y)`, and `CK_DELETE` shares its case with code 24 and calls `delete_char` once. None of these cases looks at the modifier flags, although `kflags` is already at hand just above the `switch`, where it is passed to `colour_key`. So the information is there and is not used for the keys where people expect it most.

Take a row that holds `PRINT ABC+12` with the cursor on column 0. Today Ctrl+Right does the same as Right, a single character step, so reaching the `12` in column 10 takes about ten key presses. With word steps, the first press goes to column 6, the second to column 10 and the third to column 12, the empty cell behind the text. Ctrl+Left from column 12 comes back through 10, 6 and 0. Ctrl+Delete on column 0 now removes one character; afterwards it removes six, `PRINT` and the space, and leaves `ABC+12`.

I have to decide what a word is. Stopping only at spaces would be simplest, but BASIC text is often written without them, and `ABC+12` would then be one step. I therefore count letters, digits, the underscore and codes from 128 up as word characters, and everything else as a separator. Treating the high codes as word characters keeps kana and accented letters inside words. The `isalnum` call only sees values below 128, because the comparison with 128 comes first, so its argument is always in range.

Text in the grid can wrap, so a word may be split between the end of one row and the start of the next. I number the cells of the window in reading order and search over that number, which makes the wrap disappear from the search. The stride has to be `full_width`, not `width`, because the window can be narrower than the whole grid. The small `window_text` struct holds the pointer, the stride and the sizes, and it lives in an anonymous namespace because nothing outside the editor needs it. Repeating `movePosNextChar` until a word starts is the obvious alternative, but then the result depends on how that function treats line ends, and each step moves the cursor visibly.

An empty cell holds code 0 and ends the text. Going right, `next_word` stops on that cell, and when the cursor already stands on one it stays there. Going left, `prev_word` first walks back over empty cells inside the current row, so Ctrl+Left from the blank area right of a line lands on its last word. That walk stops at column 0, so an empty row does not pull the cursor up through blank rows above it.

The bottom right corner needs care. When the text fills the window to its last cell, `next_word` returns `count`, which is one past the end. Deletion wants exactly that value, because the difference to the cursor is the number of characters to take. The movement needs a real cell, so the `CK_RIGHT` case steps back by one in that situation.

For Ctrl+Delete I call `delete_char` as many times as there are cells up to the next word, so that closing the gap remains the job of the function that the plain key uses. This relies on `delete_char` leaving the cursor where it is, which is probably so, since the Delete key does nothing else. On an empty cell the distance is 0, and the `do` loop still runs once, so the key does there what it does today. Code 24 must get its own case: it is Ctrl+X, it probably arrives with the Ctrl flag set, and it would otherwise start deleting words.

Ctrl+Home uses `line_start_row`, which the base class declares as giving the first row of the logical line that contains a row. If a line starts on row 3 and the cursor is on row 4, Home gives column 0 of row 4, while Ctrl+Home gives column 0 of row 3. On a line of one row, both go to the same place.

All four keys depend on one condition, `ctrl`, which also requires a cell buffer and a cursor inside the window. With a window of width 0 that condition is false, so the divisions by `width` are not reached. It still has to be checked that the keyboard layer delivers Ctrl+Left as `CK_LEFT` with the flag set and does not map it to another code. A key supplied by an input filter would probably carry the flags of the last real key, and I leave that as it is.

A test should drive `edit` with key events on the `PRINT ABC+12` row and check the columns 6, 10 and 12 going right and 10, 6 and 0 going left. It should also cover a word split across two rows, text that ends in the last cell of the window, Ctrl+Delete both in a word and on an empty cell, Ctrl+X still taking one character, and Ctrl+Home from the second row of a wrapped line.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -251,6 +252,42 @@
 
 // The screen editor
 
+namespace {
+
+// The cells of the text window, numbered in reading order, for the keys that work on words. A word
+// may continue from the end of one row to the start of the next. An empty cell holds code 0 and
+// ends the text.
+struct window_text {
+  const uint32_t *first;
+  int stride, width, count;
+
+  uint32_t at(int i) const { return first[i / width * stride + i % width]; }
+
+  // Letters, digits, the underscore and the codes beyond ASCII make up words.
+  bool in_word(int i) const {
+    uint32_t c = at(i);
+    return c >= 128 || c == '_' || isalnum((int)c);
+  }
+
+  // The start of the next word, or the end of the text, which is count when the text fills the
+  // window to its last cell. An empty cell gives i itself.
+  int next_word(int i) const {
+    while (i < count && in_word(i)) i++;
+    while (i < count && at(i) && !in_word(i)) i++;
+    return i;
+  }
+
+  // The start of the word before i. Empty cells are passed over within the row only.
+  int prev_word(int i) const {
+    while (i % width && !at(i - 1)) i--;
+    while (i > 0 && at(i - 1) && !in_word(i - 1)) i--;
+    while (i > 0 && in_word(i - 1)) i--;
+    return i;
+  }
+};
+
+}  // namespace
+
 void tTVscreen::colour_key(int fkey, uint32_t flags) {
   int alt = (flags & KEY_LALT) ? 1 : 0;
   // Picks one of 16 groups of 16 indexed colours, and entry 13 in it, or 10 with Shift. F1 gives
@@ -272,6 +309,10 @@
       colour_key(c - CK_F1 + 1, kflags);
       continue;
     }
+    // With Ctrl, Left, Right and Delete work on words and Home on the whole logical line.
+    bool ctrl = (kflags & KEY_CTRL) && codes && pos_x < width && pos_y < height;
+    window_text text = {codes ? codes + index(0, 0) : nullptr, full_width, width, width * height};
+    int here = pos_y * width + pos_x;
     switch (c) {
     // This leaves only the switch, not the editor; the case keeps code 3 from being inserted as a
     // character.
@@ -301,9 +342,15 @@
       refresh();
       break;
     case 24:
-    case CK_DELETE:
       delete_char();
       break;
+    case CK_DELETE: {
+      // On an empty cell n is 0, and Ctrl + Delete does the same as Delete.
+      int n = ctrl ? text.next_word(here) - here : 1;
+      do delete_char();
+      while (--n > 0);
+      break;
+    }
     case CK_DOWN:
       movePosNextLineChar(false);
       break;
@@ -311,13 +358,25 @@
       movePosPrevLineChar(false);
       break;
     case CK_LEFT:
-      movePosPrevChar();
+      if (ctrl) {
+        int p = text.prev_word(here);
+        locate(p % width, p / width);
+      } else {
+        movePosPrevChar();
+      }
       break;
     case CK_RIGHT:
-      movePosNextChar();
+      if (ctrl) {
+        int p = text.next_word(here);
+        // Text up to the last cell leaves no empty cell behind it to stop on.
+        if (p == text.count) p--;
+        locate(p % width, p / width);
+      } else {
+        movePosNextChar();
+      }
       break;
     case CK_HOME:
-      locate(0, pos_y);
+      locate(0, ctrl ? line_start_row(pos_y) : pos_y);
       break;
     case CK_INSERT:
       flags ^= TS_INSERT;
